The sample builders hand values to setters that may shorten or refuse them, and nothing says so when that happens. An OSD name, a preset name, a preset number or a function option can be lost while the sample is being filled, and the tests then run on a weaker sample than intended. The filled and empty objects handed out in pairs have the same gap: one that cannot be serialized, or that serializes like an empty object, goes unremarked. Please have these cases named on standard error, without changing the samples or stopping the tests.

The samples are only useful if they hold what they were given, and several builders cannot tell whether they do. OsdCfg passes its name with a byte count of 8 worked out by hand in a comment. Ability switches options on and returns without asking whether they are on. PresetCfg casts i * 80 to std::uint8_t and passes a name to a setter that cuts long text. MakePair copies the filled sample and adds a default object without comparing the two. In each place a loss leaves no trace.

The OSD name shows how easily this happens. Suppose someone changes the literal to "Gate 北 2" and leaves the count at 8. SetOSDName takes 8 bytes, so the sample holds "Gate 北", and today the builder returns it in silence. With a comparison after the call, standard error gets "samples: OSD name: given Gate 北 2, holds Gate 北". With the present literal the 5 ASCII bytes and the 3 bytes of the last character make exactly 8, so the two strings match and nothing is printed.

The preset number is a second case, because the cast hides the overflow. The loop runs i from 1 to 3 and gives 80, 160 and 240. If it ran to 4, the product would be 320 and the cast would make it 64, a valid-looking number that a round trip would carry perfectly well. Comparing i * 80 with preset_num() as int yields "samples: number of preset 4: given 320, holds 64". Comparing as int matters twice: it keeps 320 intact on the given side, and it prints the held value as a number, where a std::uint8_t would go to the stream as a character.

These checks share one form, so I want a small template, CheckTaken, that takes a description, the value given and the value held, and prints only when they differ. It works for std::string, int and bool with no further code. For the options I fold the three calls into a loop over the password-rule option, 0 and 255, so that the options being set and the options being checked come from the same list and cannot drift apart.

MakePair needs a different question, since it sees a finished object and knows nothing of the individual values. It can serialize the copy with the overload that returns a result code and report a failure together with that code. If serialization succeeds, it can compare the body with that of the empty object. Equal bodies mean that the sample shows nothing a default object would not show. ObjectType() identifies the sample in both messages, which helps because ConfigBodyTest.cpp walks the pairs in a loop where the position alone says little. I do not decode the body here: checking round trips is the job of the tests, and repeating it in the builder would blur which side is at fault.

I considered throwing or aborting instead. That would point at the cause just as clearly, but it would stop tests that do not depend on the damaged value, and it would turn a diagnostic into a new way to fail. Printing a line and returning the sample as it is leaves the outcome of every test to its own checks, and the line then stands beside any failure it explains. Standard error is the natural place, as it keeps the message apart from ordinary test output.

Some limits are worth knowing. PresetCfg also fills the preset part of PtzAdvCfg, so one lost preset value is reported once per call and may appear several times in a run. The comparison of bodies finds only a sample that equals the default as a whole; a single field left at its default is not reported. MakePair now serializes each filled object, and normally the empty one too, which should cost next to nothing for objects of this size.

The values passed to the setters stay the same, so existing callers should get equal objects. With the present values I expect no output, provided that the source is read as UTF-8 and the setters accept names this short. A test could pin that down by capturing standard error around AllObjects() and requiring it to be empty. The file's opening comment should also mention the messages, so that whoever meets one knows where it comes from.

@@ -4,10 +4,26 @@
  * also reach awkward corners: a non-ASCII OSD name, option numbers 0 and 255, empty IP strings, a
  * password with ':' and '/', preset numbers up to 240 and a negative show value. AllObjects pairs
  * a copy of each sample with a default-constructed object of the same type.
+ *
+ * A name, preset number or function option that a sample did not keep as given is named on stderr,
+ * and so is a sample in AllObjects that does not serialize or serializes like an empty object.
  */
 #include "ConfigSamples.h"
 
+#include <iostream>
+#include <string>
+
 namespace samples {
+
+namespace {
+// Names a value that a setter cut, wrapped or refused. The sample is used all the same, so the
+// line stands beside the test failures it explains.
+template <typename T> void CheckTaken(const std::string& what, const T& given, const T& held)
+{
+    if (!(given == held))
+        std::cerr << "samples: " << what << ": given " << given << ", holds " << held << '\n';
+}
+} // namespace
 
 CZYDeviceInfo DeviceInfo()
 {
@@ -26,7 +42,9 @@
     osd.m_bNameValid = true;
     osd.m_bElement2Valid = true;
     // "Gate " is 5 ASCII bytes, and the last character takes 3 more, giving 8.
-    osd.SetOSDName("Gate 北", 8);
+    const std::string name = "Gate 北";
+    osd.SetOSDName(name.c_str(), 8);
+    CheckTaken("OSD name", name, osd.GetOSDName());
     osd.m_elements[0].m_nShow = 1;
     osd.m_elements[1].m_nShow = 0;
     return osd;
@@ -35,10 +53,12 @@
 CZYAbilityFunctionOption Ability()
 {
     CZYAbilityFunctionOption ability;
-    ability.SetSupportFunctionOpt(ZY_FUNC_PASSWORD_RULE, true);
     // Options 0 and 255 are the two ends of the range that IsSupportFunctionOpt accepts.
-    ability.SetSupportFunctionOpt(0, true);
-    ability.SetSupportFunctionOpt(255, true);
+    for (int option : {static_cast<int>(ZY_FUNC_PASSWORD_RULE), 0, 255}) {
+        ability.SetSupportFunctionOpt(option, true);
+        CheckTaken("function option " + std::to_string(option), true,
+                   ability.IsSupportFunctionOpt(option));
+    }
     return ability;
 }
 
@@ -171,10 +191,14 @@
         CZYPtzPresetPoint point;
         // Preset numbers 80, 160 and 240 all fit in 8 bits.
         point.set_preset_num(static_cast<std::uint8_t>(i * 80));
+        // Compared as int, so a number that wrapped in the cast shows.
+        CheckTaken<int>("number of preset " + std::to_string(i), i * 80, point.preset_num());
         point.set_speed(5);
         point.set_dwell_time(5);
         point.set_tour_index(0);
-        point.set_preset_name(CZYString("door " + std::to_string(i)).Clone());
+        const std::string name = "door " + std::to_string(i);
+        point.set_preset_name(CZYString(name).Clone());
+        CheckTaken("name of preset " + std::to_string(i), name, point.preset_name());
         cfg.add_coPreset_info(point);
     }
     // The last preset added becomes the current one.
@@ -214,7 +238,18 @@
 template <typename T> Pair MakePair(const T& filled)
 {
     // The first pointer holds a copy of the filled sample, the second a default object.
-    return {std::make_unique<T>(filled), std::make_unique<T>()};
+    Pair pair{std::make_unique<T>(filled), std::make_unique<T>()};
+
+    // A sample without a body of its own would make the checks on it meaningless.
+    std::vector<std::uint8_t> body;
+    const int rc = pair.filled->Serialize(body);
+    if (rc != ZY_CFG_OK)
+        std::cerr << "samples: object type " << filled.ObjectType()
+                  << ": does not serialize, result " << rc << '\n';
+    else if (body == pair.empty->Serialize())
+        std::cerr << "samples: object type " << filled.ObjectType()
+                  << ": serializes like an empty object\n";
+    return pair;
 }
 } // namespace
 
